The search tests say little about searches that find nothing or land on a boundary. The missed key search in the scroll-event table starts on Amy, the first name, so a table that wrongly rewound would pass as one that stayed put.

Please cover misses that start in the middle of the table, GotoKey's scroll events, nearest searches on each index, ranges whose ends are existing keys or hold no record, multi-field Locate and LookupValues misses, find-record calls from rejected records, and a refused GotoCurrent. Existing checks must stay, and the program itself must not change.

The weakness I start from is in the scroll-event table. The "FindKey miss" case searches for "Zed", expects only BeforeScroll, and then expects "Amy" to be current. Amy is the first name in the ByName order. If a failed FindKey rewound the table to its first record, the case would still see Amy and pass. The check proves that no AfterScroll fires, but it does not prove that the cursor stays where it was.

The cure is to start a miss somewhere else. Dan has names on both sides of him in ByName, so he is a good starting point. With the present case, staying gives Amy and rewinding also gives Amy. With a start on Dan, staying gives Dan and rewinding gives Amy, so the two behaviours finally differ.

Checking the current name alone is still not enough. The dataset keeps a record buffer apart from the engine cursor, so a miss could leave the right name in the buffer while the cursor stands elsewhere. For that reason each miss is followed by Next, which must give Eve. If the cursor had been left at the position of the failed key, that step would show it.

I put these misses in a test of their own instead of changing the starting record of the event table. Every case there reopens the table on ByName, its misses rely on Amy being current, and its cases are about exact event sequences. A separate table of searches can position on Dan before every case and apply the same three checks: browse state, Dan, then Eve. It covers FindKey above the last name, below the first, between two names and on the mere beginning of a name, and also GotoKey, Locate and Lookup.

The event table does have one gap of its own. It runs GotoNearest but not GotoKey, although table.h documents GotoKey as firing BeforeScroll, and AfterScroll only when the key is found. A hit on "Cat" should therefore record both events and end on Cat, while a miss on "Zed" should record BeforeScroll alone and keep Amy. I also add a FindNearest whose key exists, because the present one searches for "Cz" and only shows the step up to Dan.

Those GotoKey cases need the same preparation as GotoNearest: SetKey, an assignment to Name, then Post. The sequence would now appear several times, so I move it into a small static helper on the fixture, next to Current. Being static, it can be called from the captureless lambdas that the table already uses. The GotoNearest case keeps its key "Ev" and its result Eve.

The key value test ends its ByCity part with a hit on Rome alone. Misses on that two-field index are worth adding, because Rome and Ann are both real values but no record holds them together. Searching for the pair must fail and leave Bob current. I then return to the primary order with an empty index name, where ID 8 is Ann and ID 9 does not exist, so an integer key is checked for a miss too.

Nearest searches get a small table over the three orders. Each case goes to the last record first, and no case expects that last record, so a search that does not move cannot pass. The most telling input is Lima with "Zed" on ByCity. No Lima name reaches that far, so the first key at or after it belongs to the next city and the result is Dan in Oslo. I leave out a key beyond the last record, because the headers do not say where such a search should land.

The key edit test currently finishes with a cancelled change, after which the stored key is still Cat. The opposite path deserves the same attention: a change to Zed that is posted must replace the key, so GotoKey now misses and stays on Cat. After that, "Ea" is posted and GotoNearest reads it and lands on Eve. Finally, SetKey shows a blank Name, and Cancel must bring "Ea" back, since dataset.h says that Cancel restores the key buffer.

Ranges get a table as well, because their edges are easy to list as pairs of keys. Bob to Dan must include both ends, and Cat to Cat must hold exactly one record. On ByCity, a range from Lima and Ann to Oslo and Eve gives Ann, Dan and Eve, which shows that the second field counts at both ends. A range from Lima and "B" to Oslo and "D" is empty, since Ann sorts before the start and Dan after the end. Every case cancels its range and expects all eight records again, so an empty range must not leave the table stuck.

For Locate I only add rows to the existing table, since its loop already handles hits and misses. Bob with Oslo must fail because the values do not meet in one record, while Bob with Rome succeeds. Lima with "An" fails as a whole value and finds Ann with loPartialKey. I deliberately avoid a search for Oslo alone: Eve comes first by ID but Dan comes first by city and name, and which order decides is not something I want to guess at in a test.

LookupValues has a documented answer for a miss, namely False and no values. I check that with a fresh vector, because the comment does not clearly say what happens to values that the caller's vector already holds. A two-field lookup for Lima and Ann goes beside it. Both stand before the existing check that Amy is still current and that Next gives Ann, so that check now also covers a failed LookupValues.

The find-record operations are described as giving the next or prior record that the filter accepts, and as leaving the dataset alone when they return False. With the Oslo filter, FindNext from Bob should give Dan and FindPrior from Gus should give Fay, although the filter rejects both starting records. FindPrior from Dan, the first Oslo name, returns False and stays. With a filter on Bern, all four operations return False and keep Dan. I use pointers to the member functions so that each case states its operation as data, and I check after each one that the table still shows eight records.

The refused GotoCurrent is checked today for its message alone. At that point the table stands on Amy after the preceding Next, so I clear Events before the call and then expect no event and Amy still current. A refusal that came only after the table had begun to move would fail there. All these expectations rest on the sample people and on the contracts in the headers, so nothing outside the tests should need to change.

@@ -18,6 +18,13 @@
 class SearchTest : public PeopleTest {
  protected:
   std::string Current(TTRELSATable& t) { return t.FieldByName("Name")->GetAsString(); }
+
+  // Posts a name into the lookup buffer of a table on ByName, ready for GotoKey or GotoNearest.
+  static void EnterNameKey(TTRELSATable& t, const std::string& name) {
+    t.SetKey();
+    t.FieldByName("Name")->SetAsString(name);
+    t.Post();
+  }
 };
 
 // Each case reopens the table on ByName, runs Prepare unwatched, then records exactly the scroll
@@ -38,15 +45,17 @@
       {"FindKey miss", nullptr, [](TTRELSATable& t) { EXPECT_FALSE(t.FindKey({Variant("Zed")})); },
        {"BeforeScroll"}, "Amy"},
       {"FindNearest", nullptr, [](TTRELSATable& t) { t.FindNearest({Variant("Cz")}); }, {"AfterScroll"}, "Dan"},
-      {"GotoNearest",
-       [](TTRELSATable& t) {
-         // GotoNearest needs a key buffer: "Ev" is entered in key state and posted, so GotoNearest
-         // lands on Eve, the first name not below it.
-         t.SetKey();
-         t.FieldByName("Name")->SetAsString("Ev");
-         t.Post();
-       },
-       [](TTRELSATable& t) { t.GotoNearest(); }, {"AfterScroll"}, "Eve"},
+      {"FindNearest of a key that exists", nullptr, [](TTRELSATable& t) { t.FindNearest({Variant("Cat")}); },
+       {"AfterScroll"}, "Cat"},
+      // GotoKey and GotoNearest need a key buffer, so Prepare enters the name in key state and
+      // posts it.
+      {"GotoKey hit", [](TTRELSATable& t) { EnterNameKey(t, "Cat"); },
+       [](TTRELSATable& t) { EXPECT_TRUE(t.GotoKey()); }, {"BeforeScroll", "AfterScroll"}, "Cat"},
+      {"GotoKey miss", [](TTRELSATable& t) { EnterNameKey(t, "Zed"); },
+       [](TTRELSATable& t) { EXPECT_FALSE(t.GotoKey()); }, {"BeforeScroll"}, "Amy"},
+      // Eve is the first name not below "Ev".
+      {"GotoNearest", [](TTRELSATable& t) { EnterNameKey(t, "Ev"); }, [](TTRELSATable& t) { t.GotoNearest(); },
+       {"AfterScroll"}, "Eve"},
       {"Locate hit", nullptr, [](TTRELSATable& t) { EXPECT_TRUE(t.Locate("City", Variant("Rome"), 0)); },
        {"BeforeScroll", "AfterScroll"}, "Bob"},
       {"Locate miss", nullptr, [](TTRELSATable& t) { EXPECT_FALSE(t.Locate("City", Variant("Bern"), 0)); },
@@ -104,6 +113,41 @@
   }
 }
 
+// A miss from the first record cannot tell a table that stays from one that rewinds. Each miss here
+// starts on Dan, in the middle of ByName, and the next move must go on from him.
+TEST_F(SearchTest, AMissKeepsTheRecordItStartedFrom) {
+  const struct {
+    const char* Name;
+    std::function<void(TTRELSATable&)> Search;
+  } cases[] = {
+      {"FindKey above the last name", [](TTRELSATable& t) { EXPECT_FALSE(t.FindKey({Variant("Zed")})); }},
+      {"FindKey below the first name", [](TTRELSATable& t) { EXPECT_FALSE(t.FindKey({Variant("Abe")})); }},
+      {"FindKey between two names", [](TTRELSATable& t) { EXPECT_FALSE(t.FindKey({Variant("Cy")})); }},
+      // An exact search does not take the beginning of a name for the name.
+      {"FindKey of a beginning", [](TTRELSATable& t) { EXPECT_FALSE(t.FindKey({Variant("Fa")})); }},
+      {"GotoKey",
+       [](TTRELSATable& t) {
+         EnterNameKey(t, "Zed");
+         EXPECT_FALSE(t.GotoKey());
+       }},
+      {"Locate", [](TTRELSATable& t) { EXPECT_FALSE(t.Locate("City", Variant("Bern"), 0)); }},
+      {"Locate in the wrong case", [](TTRELSATable& t) { EXPECT_FALSE(t.Locate("Name", Variant("amy"), 0)); }},
+      {"Lookup", [](TTRELSATable& t) { EXPECT_TRUE(t.Lookup("Name", {Variant("Zed")}, "City").IsNull()); }},
+  };
+  auto t = MakePeople();
+  t->SetIndexName("ByName");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(t->FindKey({Variant("Dan")}));
+    c.Search(*t);
+    EXPECT_EQ(t->GetState(), db::dsBrowse);
+    EXPECT_EQ(Current(*t), "Dan");
+    // The name above comes from the record buffer; Next shows that the cursor is there as well.
+    t->Next();
+    EXPECT_EQ(Current(*t), "Eve");
+  }
+}
+
 TEST_F(SearchTest, FindKeyWhileARecordIsEditedRaisesAndPostsNothing) {
   auto t = MakePeople();
   t->SetIndexName("ByName");
@@ -159,6 +203,18 @@
   // Rome alone matches on the beginning and gives the first by name among the Rome records, Bob.
   EXPECT_EQ(Current(*t), "Bob");
 
+  // Rome and Ann both occur, but not in one record; nobody lives in Bern. Both misses keep Bob.
+  EXPECT_FALSE(t->FindKey({Variant("Rome"), Variant("Ann")}));
+  EXPECT_EQ(Current(*t), "Bob");
+  EXPECT_FALSE(t->FindKey({Variant("Bern")}));
+  EXPECT_EQ(Current(*t), "Bob");
+  // An empty index name is the primary order again: 8 is the highest ID, and 9 is a miss.
+  t->SetIndexName("");
+  EXPECT_TRUE(t->FindKey({Variant(int32_t{8})}));
+  EXPECT_EQ(Current(*t), "Ann");
+  EXPECT_FALSE(t->FindKey({Variant(int32_t{9})}));
+  EXPECT_EQ(Current(*t), "Ann");
+
   // Without a primary index the table is keyed on the record ID, which has no field.
   auto plain = std::make_unique<TTRELSATable>(nullptr);
   plain->SetDatabaseName("T");
@@ -167,6 +223,37 @@
   plain->CreateTable();
   plain->Open();
   EXPECT_EQ(DatabaseMessage([&] { plain->FindKey({Variant(int32_t{1})}); }), "Cannot access index field 'RecordID'");
+}
+
+// A nearest search lands on the first key at or after the one given, in the order of the current
+// index. Each case starts from the last record, which none of them expects, so a search that does
+// not move fails.
+TEST_F(SearchTest, FindNearestLandsOnTheFirstKeyAtOrAfterItsOwn) {
+  const struct {
+    const char* Index;
+    std::vector<Variant> Values;
+    const char* Found;
+  } cases[] = {
+      {"", {Variant(int32_t{6})}, "Fay"},
+      {"ByName", {Variant("A")}, "Amy"},
+      {"ByName", {Variant("Bob")}, "Bob"},
+      {"ByName", {Variant("Bobby")}, "Cat"},
+      // Kiev is the first city, and Oslo the first one after "M".
+      {"ByCity", {Variant("A")}, "Gus"},
+      {"ByCity", {Variant("M")}, "Dan"},
+      {"ByCity", {Variant("Rome")}, "Bob"},
+      {"ByCity", {Variant("Lima"), Variant("An")}, "Ann"},
+      // No name in Lima comes that late, so the search goes on into Oslo.
+      {"ByCity", {Variant("Lima"), Variant("Zed")}, "Dan"},
+  };
+  auto t = MakePeople();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Index) + " " + c.Values[0].AsString());
+    t->SetIndexName(c.Index);
+    t->Last();
+    t->FindNearest(c.Values);
+    EXPECT_EQ(Current(*t), c.Found);
+  }
 }
 
 TEST_F(SearchTest, KeyEditsArePostedOrUndone) {
@@ -199,6 +286,26 @@
   t->First();
   EXPECT_TRUE(t->GotoKey());
   EXPECT_EQ(Current(*t), "Cat");
+
+  // Posted instead of cancelled, the change replaces the key: Zed is a miss, which stays on Cat.
+  t->EditKey();
+  t->FieldByName("Name")->SetAsString("Zed");
+  t->Post();
+  EXPECT_FALSE(t->GotoKey());
+  EXPECT_EQ(Current(*t), "Cat");
+  // GotoNearest reads the same buffer.
+  EnterNameKey(*t, "Ea");
+  t->GotoNearest();
+  EXPECT_EQ(Current(*t), "Eve");
+  // SetKey empties the buffer only for the edit: Cancel brings the stored key back.
+  t->SetKey();
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "");
+  t->Cancel();
+  t->EditKey();
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "Ea");
+  t->Cancel();
+  EXPECT_EQ(t->GetState(), db::dsBrowse);
+  EXPECT_EQ(Current(*t), "Eve");
 }
 
 TEST_F(SearchTest, RangesNarrowTheTableAndEndWithTheirIndex) {
@@ -249,6 +356,40 @@
   EXPECT_FALSE(t->GetRanged());
 }
 
+// Keys equal to either end belong to the range, and a range may hold one record or none.
+TEST_F(SearchTest, ARangeHoldsTheKeysAtAndBetweenItsEnds) {
+  const struct {
+    const char* Name;
+    const char* Index;
+    std::vector<Variant> Start;
+    std::vector<Variant> End;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {"IDs", "", {Variant(int32_t{3})}, {Variant(int32_t{5})}, {"Dan", "Amy", "Cat"}},
+      {"ends that exist", "ByName", {Variant("Bob")}, {Variant("Dan")}, {"Bob", "Cat", "Dan"}},
+      {"one name", "ByName", {Variant("Cat")}, {Variant("Cat")}, {"Cat"}},
+      {"one city", "ByCity", {Variant("Kiev")}, {Variant("Kiev")}, {"Gus"}},
+      // With both fields given, the names count at the ends: Amy and Fay stay outside.
+      {"city and name", "ByCity", {Variant("Lima"), Variant("Ann")}, {Variant("Oslo"), Variant("Eve")},
+       {"Ann", "Dan", "Eve"}},
+      // Ann sorts before the start and Dan after the end.
+      {"between two cities", "ByCity", {Variant("Lima"), Variant("B")}, {Variant("Oslo"), Variant("D")}, {}},
+      {"no such city", "ByCity", {Variant("Paris")}, {Variant("Quito")}, {}},
+  };
+  auto t = MakePeople();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    t->SetIndexName(c.Index);
+    t->SetRange(c.Start, c.End);
+    EXPECT_TRUE(t->GetRanged());
+    EXPECT_EQ(AllNames(*t), c.Names);
+    // An empty range gives the records back like any other.
+    t->CancelRange();
+    EXPECT_FALSE(t->GetRanged());
+    EXPECT_EQ(AllNames(*t).size(), 8u);
+  }
+}
+
 TEST_F(SearchTest, LocateMatchesWholeOrPartialValuesOfOneOrMoreFields) {
   auto t = MakePeople();  // primary order: by ID
   // Every case starts from First in ID order; a miss leaves the cursor there, on Eve, and an empty
@@ -269,6 +410,15 @@
       // One value for two fields goes to the first; the second stays blank and matches nobody.
       {"City;Name", {Variant("Lima")}, 0, ""},
       {"ID", {Variant(int32_t{7})}, 0, "Gus"},
+      {"ID", {Variant(int32_t{9})}, 0, ""},
+      // The values must meet in one record: Bob lives in Rome.
+      {"Name;City", {Variant("Bob"), Variant("Oslo")}, 0, ""},
+      {"Name;City", {Variant("Bob"), Variant("Rome")}, 0, "Bob"},
+      // The options hold for a list of fields too.
+      {"City;Name", {Variant("lima"), Variant("ANN")}, 0, ""},
+      {"City;Name", {Variant("lima"), Variant("ANN")}, db::loCaseInsensitive, "Ann"},
+      {"City;Name", {Variant("Lima"), Variant("An")}, 0, ""},
+      {"City;Name", {Variant("Lima"), Variant("An")}, db::loPartialKey, "Ann"},
   };
   for (const auto& c : cases) {
     // The trace label uses only the first value.
@@ -290,6 +440,12 @@
   // LookupValues returns one value per result field of the semicolon list, in that order.
   EXPECT_TRUE(t->LookupValues("ID", {Variant(int32_t{5})}, "Name;City", values));
   EXPECT_EQ(values, (std::vector<Variant>{Variant("Cat"), Variant("Rome")}));
+  EXPECT_TRUE(t->LookupValues("City;Name", {Variant("Lima"), Variant("Ann")}, "Name;City", values));
+  EXPECT_EQ(values, (std::vector<Variant>{Variant("Ann"), Variant("Lima")}));
+  // A miss returns false and gives no values, not one null per result field.
+  std::vector<Variant> none;
+  EXPECT_FALSE(t->LookupValues("ID", {Variant(int32_t{9})}, "Name;City", none));
+  EXPECT_TRUE(none.empty());
   // Lookup leaves the active record; the next move starts from it.
   EXPECT_EQ(Current(*t), "Amy");
   t->Next();
@@ -378,6 +534,43 @@
   EXPECT_EQ(AllNames(*t).size(), 8u);
 }
 
+// FindNext and FindPrior count from the current record even when the filter rejects it, and an
+// operation that finds nothing stays on that record.
+TEST_F(SearchTest, FindRecordStartsFromTheCurrentRecord) {
+  const struct {
+    const char* Name;
+    const char* Filter;
+    const char* From;
+    bool (db::TDataSet::*Find)();
+    bool Found;
+    const char* After;
+  } cases[] = {
+      {"next from a rejected record", "City = 'Oslo'", "Bob", &db::TDataSet::FindNext, true, "Dan"},
+      {"prior from a rejected record", "City = 'Oslo'", "Gus", &db::TDataSet::FindPrior, true, "Fay"},
+      {"prior from the first match", "City = 'Oslo'", "Dan", &db::TDataSet::FindPrior, false, "Dan"},
+      {"prior with no match before", "City = 'Oslo'", "Bob", &db::TDataSet::FindPrior, false, "Bob"},
+      {"next with no match after", "City = 'Oslo'", "Gus", &db::TDataSet::FindNext, false, "Gus"},
+      // Nobody lives in Bern, so no operation finds a record.
+      {"first without a match", "City = 'Bern'", "Dan", &db::TDataSet::FindFirst, false, "Dan"},
+      {"next without a match", "City = 'Bern'", "Dan", &db::TDataSet::FindNext, false, "Dan"},
+      {"prior without a match", "City = 'Bern'", "Dan", &db::TDataSet::FindPrior, false, "Dan"},
+      {"last without a match", "City = 'Bern'", "Dan", &db::TDataSet::FindLast, false, "Dan"},
+  };
+  auto t = MakePeople();
+  t->SetIndexName("ByName");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    t->SetFilter(c.Filter);
+    // The table is not filtered, so FindKey reaches records that the text rejects.
+    ASSERT_TRUE(t->FindKey({Variant(c.From)}));
+    EXPECT_EQ(((*t).*c.Find)(), c.Found);
+    EXPECT_EQ(t->GetFound(), c.Found);
+    EXPECT_EQ(Current(*t), c.After);
+    // The filter is off again after a miss as well.
+    EXPECT_EQ(AllNames(*t).size(), 8u);
+  }
+}
+
 TEST_F(SearchTest, GotoCurrentTakesTheOtherTablesRecord) {
   auto t = MakePeople();
   t->SetIndexName("ByCity");
@@ -396,7 +589,11 @@
 
   // A table named Others does not match t, and GotoCurrent refuses it.
   auto stranger = MakePeople("Others");
+  Events.clear();
   EXPECT_EQ(DatabaseMessage([&] { t->GotoCurrent(*stranger); }), "Source and destination tables are incompatible");
+  // The refusal comes before any move: no scroll event, and t is still on Amy.
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Current(*t), "Amy");
 }
 
 }  // namespace
